The control-group quota lookup considers just one mount of a hierarchy, the first matching entry in mountinfo. If that entry shows a part of the hierarchy that does not contain this process's group, the quota goes unnoticed, even when a later entry leads to the group. If it starts below a limited ancestor that another mount shows, that tighter limit is missed. The pool then gets more workers than the quota allows. We want the quota to reflect each mount that contains the group, with the smallest limit winning regardless of mount order. Systems with a single mount must see no difference.

The weakness starts in find_mount. It walks mountinfo line by line and returns a CgroupMount for the first line whose type matches, and for v1 it also requires the cpu controller. Later matching lines are never looked at. scan_hierarchy then passes that one mount to group_dirs and returns std::nullopt if no directories come back. A hierarchy can be mounted more than once, though, and each mount can expose a different root, so the first entry has no special claim to be the right one.

A first example uses group /app/web with a cpu.max of "200000 100000". Suppose mountinfo lists a cgroup2 mount with root /other first, and then one with root / at /sys/fs/cgroup. Today find_mount yields the /other mount. group_dirs probably refuses it, because /app/web does not lie below /other, so scan_hierarchy returns std::nullopt for v2. The group's quota of 2 CPUs is lost, and on a machine without a v1 mount the pool is sized as if there were no limit. With the new lines the /other mount is skipped, the second mount is scanned, and the result is 2.

A second example shows that skipping unusable mounts is not enough. Take group /pod/app with a quota of 4 CPUs, inside /pod with a quota of 2 CPUs. If the first mount has root /pod/app and the second has root /, the first one is usable but shows only the limit of 4. The present code returns 4 in that order, and 2 if the two entries are swapped. The kernel enforces both limits, so 2 is the correct answer in either order.

That second case decides the approach. Stopping at the first usable mount would be the smallest change, but it would still return 4 there. Preferring the mount with the shortest root would fix the example, but it needs a ranking rule, and it loses the limit if the chosen mount point is covered by another mount. Scanning each usable mount and keeping the minimum needs no such choice. It also fits the contract of cgroup_cpu_quota, which already says that the smallest quota among the group and its ancestors wins.

So find_mount becomes find_mounts and returns a vector, which is empty when nothing matches. scan_hierarchy loops over that vector, skips a mount for which group_dirs gives nothing, and merges the remaining scans. The cpus values go through take_smaller, which should ignore a scan without a limit and otherwise keep the lower count. found_file is combined with a logical or, because one readable quota file in any mount is enough to say that the hierarchy has quota files.

I keep the std::optional<QuotaScan> return type. It is still empty when there is no group, no matching mount or no usable mount, so the code that chooses between v2 and v1 probably needs no change. One consequence does follow: a v2 quota that is reachable only through a later mount is now found, so it should take precedence over v1 where v1 was tried before. That matches the documented order, in which v2 comes first.

With a single matching mount the loop runs at most once, and merging one scan into a fresh QuotaScan reproduces that scan, so the result stays as it is. With several mounts the same directory may be read through more than one path. That costs a few extra small reads, and the minimum of equal values does not change. The lookup runs when a pool is sized, not per task, so I see no reason to remove duplicates. A limit on an ancestor that none of the mounts shows stays unknown, as it must.

Tests should pin down both examples through cgroup_cpu_quota with a fake root: an unrelated mount listed first, expecting 2, and the nested mounts in both orders, expecting 2 each time. A v1 variant with two mounts carrying the cpu controller belongs there too, since the loop serves both versions. A case where none of the mounts contains the group should still give std::nullopt. The comment at the top speaks of a single mount, so its wording has to change as well.

@@ -2,8 +2,8 @@
  * Picks the worker count for the process-wide pool: an environment value if one is valid, else the
  * CPUs in the affinity mask (or the online processors) capped by the control-group quota. The
  * quota is found by reading /proc/self/cgroup and /proc/self/mountinfo under a root prefix and
- * mapping the process's group onto its mount. It is then the smallest whole-CPU limit over the
- * directories from the mount point down to the group.
+ * mapping the process's group onto each mount of its hierarchy that contains it. It is then the
+ * smallest whole-CPU limit over the directories from those mount points down to the group.
  */
 #include "parallel/pool_size.hpp"
 
@@ -103,9 +103,11 @@
     std::string mount_point;  // where it is mounted
 };
 
-// The mount of the cgroup2 hierarchy (v1 == false) or of the v1 hierarchy with the cpu
-// controller (v1 == true).
-std::optional<CgroupMount> find_mount(const std::string& mountinfo, bool v1) {
+// The mounts of the cgroup2 hierarchy (v1 == false) or of the v1 hierarchy with the cpu
+// controller (v1 == true), in mountinfo order. There can be several, each showing a different
+// part of the hierarchy.
+std::vector<CgroupMount> find_mounts(const std::string& mountinfo, bool v1) {
+    std::vector<CgroupMount> mounts;
     std::istringstream lines(mountinfo);
     std::string line;
     while (std::getline(lines, line)) {
@@ -118,10 +120,12 @@
         const std::string_view type = dash[1];
         const bool match =
             v1 ? type == "cgroup" && contains(split(dash[3], ','), "cpu") : type == "cgroup2";
-        if (match)
-            return CgroupMount{unescape_mount_field(fields[3]), unescape_mount_field(fields[4])};
-    }
-    return std::nullopt;
+        if (match) {
+            mounts.push_back(
+                CgroupMount{unescape_mount_field(fields[3]), unescape_mount_field(fields[4])});
+        }
+    }
+    return mounts;
 }
 
 // The group path of this process in the cgroup2 hierarchy or in the v1 cpu hierarchy.
@@ -208,11 +212,21 @@
 std::optional<QuotaScan> scan_hierarchy(const std::string& root, const std::string& cgroup,
                                         const std::string& mountinfo, bool v1) {
     const std::optional<std::string> group = find_group(cgroup, v1);
-    const std::optional<CgroupMount> mount = find_mount(mountinfo, v1);
-    if (!group || !mount) return std::nullopt;
-    const std::optional<std::vector<std::string>> dirs = group_dirs(root, *mount, *group);
-    if (!dirs) return std::nullopt;
-    return v1 ? scan_v1(*dirs) : scan_v2(*dirs);
+    if (!group) return std::nullopt;
+    // Stays empty when no mount contains the group.
+    std::optional<QuotaScan> merged;
+    for (const CgroupMount& mount : find_mounts(mountinfo, v1)) {
+        const std::optional<std::vector<std::string>> dirs = group_dirs(root, mount, *group);
+        // This mount shows another part of the hierarchy; a later one may contain the group.
+        if (!dirs) continue;
+        const QuotaScan scan = v1 ? scan_v1(*dirs) : scan_v2(*dirs);
+        if (!merged) merged.emplace();
+        // A mount with a higher root shows more ancestors, so the smallest limit over all mounts
+        // counts, whatever their order.
+        merged->found_file = merged->found_file || scan.found_file;
+        take_smaller(*merged, scan.cpus);
+    }
+    return merged;
 }
 
 std::optional<std::string_view> env(const char* name) {
